The clip-line stroke tests leave several promises of DrawClipLines unpinned. The expected points could come from code that ignores where a line starts or which way it runs. Nothing checks a line with hundreds of runs, a device that asks for a replay, or a one-pixel geometric line that is visible and should be drawn.

Please cover these cases with the exact calls the recording device receives, and keep the present checks as strict as they are. A regression in any of them would misplace or drop parts of a clipped stroke while the tests still pass.

DrawClipLines turns each visible run of a clip line into a segment of its own, and the tests compare the recording device's text with an expected list. The first test pins the basic shape of that list. StartStrokePath carries the first segment, CloseFigure ends it, and the next run arrives as MoveTo, PolyLineTo and CloseFigure. That is a good base, but the inputs behind it are narrow.

The first weakness is the arithmetic. Runs 2-4 and 7-9 are expected as 32 to 64 and 112 to 144, which is simply the run number times 16. An implementation that forgot to add the line's start point would produce exactly these numbers. So would one that always counted towards larger coordinates. The RUN record defines its pixels as counted from ptfxA, so the position and the direction of the line both matter, and a test should make them visible in the result.

Two lines are enough for that. A line from (160,32) to (320,32) is 10 pixels long, so run 2-4 has to become (192,32) to (224,32). Code that dropped the start would give (32,0) to (64,0) instead. A line from (160,48) to (0,48) runs leftwards, so the same run has to become (128,48) to (96,48), with the end points in the order of travel. The present expectations would not notice either mistake, because their points look the same with or without it.

The second weakness is volume. The engine hands out a line with as many runs as fit in the caller's buffer and repeats the line for the rest, and IClipLines::Next is declared with the same rule. A handful of runs probably fits in a single batch, so the continuation of a line goes untested. I want one line with 300 runs. The buffer size inside DrawClipLines still has to be checked if someone wants to know how many batches this makes, but the expectation does not depend on it: however the runs are split, each one must come out once and in order.

For that case I let each run cover pixels start to start + 2 and advance start by 4, so neighbouring runs never touch. The run beginning at pixel 4 becomes 64 to 96, and the last one begins at 1196 and ends at 1198, inside a line of 1200 pixels. The products stay far below the range of a LONG, so the case measures only how the runs are handed on and not some overflow.

The third weakness is the replay. CVirtualDevice states that VD_REPLAY from the End operation plays the whole path again with the next pass number, and IClipLines has Restart for going back to the first line. The first test covers a single pass, whose end answer is 0. If Restart were lost, the second pass would find the enumeration used up, and a device that needs two passes would get an incomplete stroke. The replay test therefore queues one VD_REPLAY in endAnswers and expects the same segments twice, first under pass=1 and then under pass=2. It uses two lines, so that restarting at the last line instead of the first would also show.

The fourth weakness concerns geometric lines. The comment next to Stroke says that width 1 lets such a line past the wide-line refusal, but a refusal test can only show what is turned away. A change that refused geometric lines altogether should fail somewhere. I add the positive case: VDCAPS_STROKES with VDCAPS_VECTORFONT, LA_GEOMETRIC, width 1 and a visible run 2-4. It must return TRUE and send the segment (32,0) to (64,0) like any other stroke.

Writing these lists out by hand is possible for the short cases but hopeless for 300 runs. I therefore want a small helper, PassCalls, that builds the expected text of one pass from a pass number, a list of segments and the end answer. It writes the points with devicetest::Text, which is the formatter declared for POINTL in the test support. The helper knows nothing about runs or line lengths. The tests state the end points themselves, so the helper cannot repeat an error of the code under test in the conversion.

The constant kRunStroke currently begins with pass=1, which does not suit a second pass. I take the pass number out of the constant and leave the rest of the text as it is. The comment above it says that it is the text as seen on the first pass, so that has to change too. The first test then spells out pass=1 in its own string, and the line it expects from the device is character for character the same as before.

I considered rewriting the first test with the helper as well, and decided against it. Its literal list is the one place where a reader sees the whole exchange with the device, and it keeps the helper honest: if both drifted to a wrong format, the literal would still disagree with the device. The alternative of a single large table for all new cases also looks worse to me, because the caps, the attributes and the end answers differ and the table would need a column for each of them.

Each new test sets the band to (0,0,200,100) and then calls TakeCalls, because SetBandRect is itself a recorded operation and the helper expects that rectangle as the clip. The 300-run line reaches far beyond the right edge of that band. This is harmless, since the runs are already the visible part and the band only travels along as the clip bounds.

I keep the new lines horizontal or vertical and their lengths whole pixels, so every expected coordinate is an exact multiple of 16 and no rounding rule slips into the tests unannounced. I also leave out what happens when a device declines the Start operation, because the answer DrawClipLines gives then still has to be checked. What the tests should pin down is the complete call list and the TRUE result in each of the four situations, because a count of calls alone would let a misplaced segment through.

@@ -17,9 +17,10 @@
 using Line = CRecordedClipLines::Line;
 using CLineList = CRecordedClipLines;
 
-// The recording device's text for the stroke that Stroke() describes, as seen on the first pass.
+// The recording device's text for the stroke that Stroke() describes, without the pass number that
+// comes before it.
 const char kRunStroke[] =
-    "pass=1 colour=0x0 brush=none origin=(0,0) rop4=0xF0F0 mode=1 join=4 end=4 width=1 miter=0 style=0 bezier=0";
+    "colour=0x0 brush=none origin=(0,0) rop4=0xF0F0 mode=1 join=4 end=4 width=1 miter=0 style=0 bezier=0";
 
 // Width 1 lets a geometric line past the wide-line refusal, so a test has to raise it to meet that
 // check.
@@ -30,6 +31,32 @@
   return stroke;
 }
 
+// A run as the device gets it, with its end points in sixteenths of a pixel.
+struct Segment {
+  POINTL from;
+  POINTL to;
+};
+
+// The calls of one pass of Stroke() over the band (0,0,200,100). The first segment goes with
+// StartStrokePath, every further one begins with a MoveTo.
+std::vector<std::string> PassCalls(LONG pass, const std::vector<Segment>& segments, LONG endAnswer) {
+  std::vector<std::string> calls;
+  for (const Segment& segment : segments) {
+    const std::string from = devicetest::Text(segment.from);
+    const std::string to = devicetest::Text(segment.to);
+    if (calls.empty()) {
+      calls.push_back("StartStrokePath pass=" + std::to_string(pass) + " " + kRunStroke +
+                      " clip=(0,0,200,100) points=" + from + " " + to + " -> 2");
+    } else {
+      calls.push_back("MoveTo " + from);
+      calls.push_back("PolyLineTo " + to);
+    }
+    calls.push_back("CloseFigure");
+  }
+  calls.push_back("EndStrokePath -> " + std::to_string(endAnswer));
+  return calls;
+}
+
 // The first line is 10 pixels long, so its runs 2-4 and 7-9 become 32 to 64 and 112 to 144. The
 // second has equal end points and is dropped although it lists a run. The third is 20 pixels down,
 // and run 5-10 becomes 80 to 160.
@@ -44,9 +71,41 @@
   ASSERT_TRUE(CNTEngine::DrawClipLines(&device, &lines, &stroke, &attributes));
   EXPECT_EQ(device.TakeCalls(),
             (std::vector<std::string>{
-                std::string("StartStrokePath ") + kRunStroke + " clip=(0,0,200,100) points=(32,0) (64,0) -> 2",
+                std::string("StartStrokePath pass=1 ") + kRunStroke + " clip=(0,0,200,100) points=(32,0) (64,0) -> 2",
                 "CloseFigure", "MoveTo (112,0)", "PolyLineTo (144,0)", "CloseFigure", "MoveTo (0,80)",
                 "PolyLineTo (0,160)", "CloseFigure", "EndStrokePath -> 0"}));
+}
+
+// Both lines are 10 pixels long and start at x 160; the second one runs to the left, so its run
+// comes out with falling coordinates.
+TEST(ComplexClipPathTest, RunsCountFromTheStartOfTheirLine) {
+  CRecordingVirtualDevice device(VDCAPS_VECTOR | VDCAPS_STROKES);
+  device.SetBandRect(RECTL{0, 0, 200, 100});
+  device.TakeCalls();
+  CLineList lines(std::vector<Line>{Line{{160, 32}, {320, 32}, {{2, 4}}}, Line{{160, 48}, {0, 48}, {{2, 4}}}});
+  LINEATTRS attributes{};
+  _TStrokeDescription stroke = Stroke();
+  ASSERT_TRUE(CNTEngine::DrawClipLines(&device, &lines, &stroke, &attributes));
+  EXPECT_EQ(device.TakeCalls(), PassCalls(1, {{{192, 32}, {224, 32}}, {{128, 48}, {96, 48}}}, 0));
+}
+
+// However the runs of a long list are split into batches, each comes out once and in order.
+TEST(ComplexClipPathTest, ALineWithHundredsOfRunsKeepsThemAll) {
+  constexpr LONG kLength = 1200;
+  Line line{{0, 0}, {kLength * 16, 0}, {}};
+  std::vector<Segment> segments;
+  for (LONG start = 0; start < kLength; start += 4) {
+    line.runs.push_back(RUN{start, start + 2});
+    segments.push_back(Segment{{start * 16, 0}, {(start + 2) * 16, 0}});
+  }
+  CRecordingVirtualDevice device(VDCAPS_VECTOR | VDCAPS_STROKES);
+  device.SetBandRect(RECTL{0, 0, 200, 100});
+  device.TakeCalls();
+  CLineList lines(std::vector<Line>{line});
+  LINEATTRS attributes{};
+  _TStrokeDescription stroke = Stroke();
+  ASSERT_TRUE(CNTEngine::DrawClipLines(&device, &lines, &stroke, &attributes));
+  EXPECT_EQ(device.TakeCalls(), PassCalls(1, segments, 0));
 }
 
 // Each case is built to pass the checks that come before its own, so the message shows which check
@@ -99,6 +158,19 @@
   EXPECT_TRUE(CNTEngine::DrawClipLines(&device, &lines, &stroke, &attributes));
 }
 
+// One pixel wide, unstyled and visible: nothing stands against drawing this geometric line.
+TEST(ComplexClipPathTest, AThinGeometricLineIsDrawnLikeAnyOther) {
+  CRecordingVirtualDevice device(VDCAPS_STROKES | VDCAPS_VECTORFONT);
+  device.SetBandRect(RECTL{0, 0, 200, 100});
+  device.TakeCalls();
+  CLineList lines(std::vector<Line>{Line{{0, 0}, {160, 0}, {{2, 4}}}});
+  LINEATTRS attributes{};
+  attributes.fl = LA_GEOMETRIC;
+  _TStrokeDescription stroke = Stroke();
+  ASSERT_TRUE(CNTEngine::DrawClipLines(&device, &lines, &stroke, &attributes));
+  EXPECT_EQ(device.TakeCalls(), PassCalls(1, {{{32, 0}, {64, 0}}}, 0));
+}
+
 // With no VDCAPS_STROKES the runs pass through the CLineRender, and no stroke call is recorded.
 // Run 2-4 spans 32 to 64 sixteenths and arrives as the one-pixel-high rectangle (2,0,4,1); both
 // runs share a single fill.
@@ -117,4 +189,20 @@
           "EndFillRects -> 0"}));
 }
 
+// The second pass has to begin at the first line again, not where the first pass stopped.
+TEST(ComplexClipPathTest, AReplayStrokesEveryLineAgainWithTheNextPass) {
+  CRecordingVirtualDevice device(VDCAPS_VECTOR | VDCAPS_STROKES);
+  device.SetBandRect(RECTL{0, 0, 200, 100});
+  device.TakeCalls();
+  device.endAnswers = {VD_REPLAY};
+  CLineList lines(std::vector<Line>{Line{{0, 0}, {160, 0}, {{2, 4}}}, Line{{0, 0}, {0, 320}, {{5, 10}}}});
+  LINEATTRS attributes{};
+  _TStrokeDescription stroke = Stroke();
+  ASSERT_TRUE(CNTEngine::DrawClipLines(&device, &lines, &stroke, &attributes));
+  const std::vector<Segment> segments = {{{32, 0}, {64, 0}}, {{0, 80}, {0, 160}}};
+  std::vector<std::string> expected = PassCalls(1, segments, VD_REPLAY);
+  for (const std::string& call : PassCalls(2, segments, 0)) expected.push_back(call);
+  EXPECT_EQ(device.TakeCalls(), expected);
+}
+
 }  // namespace
